The import benchmarks time modulation slots and the palette match, but no sound here carries embedded wavetables, which make up megabytes of payload. Taking a frame from a table, which resamples it to 2048 values, is not timed on its own either. We want figures for importing sounds with one and three embedded tables, and for taking a frame from tables of small, default and large frame size. The import benchmarks also ignore whether the file was accepted, so a figure can describe the wrong path. An import with the unexpected outcome should be reported as an error instead of a time.

The import benchmarks here go through importBytes, which copies the file into a juce::MemoryBlock and calls importSerum once per iteration. The two callers I am concerned with pass soundWithSlots, so what they measure is modulation slots: 64 or 5000 complete ones, or a million bare ones. BM_SerumMatchFrame then times the palette match on a frame that it fills itself. The path between these, where a sound brings its own tables and a frame is taken from one of them, has no figure in these benchmarks.

That path matters because of its size. benchserum::presetWithTables already writes a sound whose first one to three oscillators each play an embedded table of 256 frames of 2048 samples, at about 2.6 MB of payload per table. Three oscillators therefore give roughly 7.8 MB to decompress and read. That cost depends on sample data and not on the number of declared slots, so a slowdown there would probably leave the slot figures almost unchanged.

The second weakness is in importBytes itself. It hands the bool from importSerum to DoNotOptimize and never looks at it. BM_SerumImportMillionSlotsRefused is named for a refusal, and the comment at the top says that the file is refused once its object cost passes the cap. If that cap moved and the file were imported, the benchmark would still print a time under the same name. The reverse holds for BM_SerumImportManySlots: an early refusal would look like a large speedup. Timing more kinds of file makes this worse, because a table sound that is refused would also look pleasantly fast.

I therefore give importBytes a third parameter, accepted, which states how the import should end. The result goes into a local, still passes through DoNotOptimize, and is then compared with accepted. On a mismatch I call state.SkipWithError and break out of the loop, as the benchmark library requires inside a range-based loop. I give the parameter no default, because each benchmark should say which outcome it measures. One untimed import before the loop would keep the comparison out of the timing, but it would add another full import to every run, while comparing two bools is negligible beside an import.

With the million-slot file, importSerum should return false and accepted is false, so the three iterations run and a time is reported as today. If importSerum returned true for that file, the present code would report a time for a successful import, whereas the new code stops in the first iteration with "the file was accepted". With 64 slots and accepted set to true, a false result gives "the file was refused" instead of a very small number.

For the tables I add BM_SerumImportEmbeddedTables with the arguments 1 and 3, the ends of the range that presetWithTables takes. Comparing the two shows how the cost grows per table. I use the existing builder instead of writing table bytes here, since it already stores tables the way drawn tables are stored. Whether another benchmark times the same builder's files for a different purpose still has to be checked, but an overlap would do no harm.

An import figure alone does not say which stage moved, so BM_SerumTakeFrame times srTakeFrame separately. SrTable allows frame sizes from 64 to 8192 and srTakeFrame always returns 2048 values, so I measure 64, 2048 and 8192: stretching a short frame, the default size, and reducing the longest one. A small helper, drivenSineTable, builds eight frames in memory, which keeps file reading and the table cache out of the measurement. It uses the same tanh of a sine as BM_SerumMatchFrame and divides each frame by its number counted from one.

For a frame size of 2048 the helper yields 16384 samples, so SrTable::frames() returns 8. The sample a quarter of the way through the first frame is tanh(3), about 0.995, and the same sample in the second frame is about 0.498. All values are finite, as SrTable demands. The position is 100.0, inside the documented range of 0 to 256 and away from both ends. I leave identity at its default of 0, because that hash is described for tables read from files.

The comment at the top has to name the two new subjects. What remains to confirm by running is that the slot sounds with 64 and 5000 slots and both table sounds are accepted, and that the million-slot file is refused. Those outcomes are exactly what accepted now pins down, so an ordinary benchmark run checks them and no separate test is needed. The names, arguments and units of the existing benchmarks stay as they are, so their results can still be compared with older ones.

@@ -1,6 +1,8 @@
 // Serum 2 import costs that grow with what a file declares: a sound with thousands of modulation
 // slots (each resting offset walks them all), a file claiming a million slots (refused once its
-// object cost passes the cap), and matching a wavetable frame against the waveform palette.
+// object cost passes the cap), and a sound carrying its wavetables with it. Two steps of the table
+// work are also timed alone: taking a frame from a table, and matching a wavetable frame against the
+// waveform palette.
 #include "BenchSerumFiles.h"
 #include "import/SerumImport.h"
 #include "import/SerumWavetables.h"
@@ -46,29 +48,67 @@
     return benchserum::serumFile (cbor, "Bench");
 }
 
-void importBytes (benchmark::State& state, const Bytes& file)
+// Eight frames of a driven sine, frame f at 1 / (f + 1) of the first one's level.
+PresetImport::SrTable drivenSineTable (int frameSize)
+{
+    constexpr int frames = 8;
+    PresetImport::SrTable table;
+    table.frameSize = frameSize;
+    table.samples.reserve (size_t (frames) * size_t (frameSize));
+    for (int f = 0; f < frames; ++f)
+        for (int k = 0; k < frameSize; ++k)
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * double (k) / double (frameSize);
+            table.samples.push_back (float (std::tanh (3.0 * std::sin (phase)) / double (f + 1)));
+        }
+    return table;
+}
+
+// Imports the file once per iteration. An import that does not end as `accepted` says stops the
+// benchmark with an error: its time would be that of another path.
+void importBytes (benchmark::State& state, const Bytes& file, bool accepted)
 {
     const juce::MemoryBlock block (file.data(), file.size());
     for (auto _ : state)
     {
         std::vector<PresetImport::Patch> patches;
         juce::String error;
-        benchmark::DoNotOptimize (PresetImport::importSerum (block, "Bench", "Bank", patches, error));
+        bool imported = PresetImport::importSerum (block, "Bench", "Bank", patches, error);
+        benchmark::DoNotOptimize (imported);
+        if (imported != accepted)
+        {
+            state.SkipWithError (accepted ? "the file was refused" : "the file was accepted");
+            break;
+        }
     }
 }
 }
 
 static void BM_SerumImportManySlots (benchmark::State& state)
 {
-    importBytes (state, soundWithSlots (int (state.range (0))));
+    importBytes (state, soundWithSlots (int (state.range (0))), true);
 }
 BENCHMARK (BM_SerumImportManySlots)->Arg (64)->Arg (5000)->Unit (benchmark::kMillisecond);
 
 static void BM_SerumImportMillionSlotsRefused (benchmark::State& state)
 {
-    importBytes (state, soundWithSlots (1000000, true));
+    importBytes (state, soundWithSlots (1000000, true), false);
 }
 BENCHMARK (BM_SerumImportMillionSlotsRefused)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_SerumImportEmbeddedTables (benchmark::State& state)
+{
+    importBytes (state, benchserum::presetWithTables ("Bench", 1, int (state.range (0))), true);
+}
+BENCHMARK (BM_SerumImportEmbeddedTables)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
+
+static void BM_SerumTakeFrame (benchmark::State& state)
+{
+    const auto table = drivenSineTable (int (state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (PresetImport::srTakeFrame (table, 100.0));
+}
+BENCHMARK (BM_SerumTakeFrame)->Arg (64)->Arg (2048)->Arg (8192)->Unit (benchmark::kMicrosecond);
 
 static void BM_SerumMatchFrame (benchmark::State& state)
 {
